The Go flow tests stop short around the count that follows two passes. They check that Undo is enabled once a game against the computer has ended, but never press it there. They mark dead stones only with the mouse, and they don't start a new game from the count. A regression in any of these would leave a player stuck in a finished game, or with stale marks, unnoticed. Please cover undo after the end in both modes, keyboard marking, resuming after changed marks, and a new game during the count. Existing checks must stay.

The count after two passes is the part of a Go game where the window carries the most state. The engine has ended the game, the view holds a GoCounting, and a different set of buttons is on screen. A person can leave that state in several ways, and each way has to put all of this back together. The present cases accept the count and check the result message carefully, but they say little about what happens when the person leaves the count or changes their mind afterwards.

The clearest gap is in computerPassEndsWithTheScores. Its last lines carry the comment that a mis-click that ended the game can still be taken back, and then check only that the Undo button is enabled. An enabled button that does nothing, or that takes back the wrong number of passes, would satisfy that check. The promise in the comment is about the result of the press, so the press itself belongs in the test.

Against the computer, the expected result follows from how undo depth is defined. FlowOf::undoCount goes back to the newest snapshot with the person to move. In this case Black, the person, passes first and the computer passes second, so one Undo has to remove two snapshots. If history holds n entries at the end, it must hold n - 2 afterwards, with Black to move and consecutivePasses at 0. At present the test would pass just as well if only the computer's pass were removed.

personPassAfterComputerPassEndsWithWinnerOnly has the opposite order, which makes it a useful companion. There the computer passes first and the person's pass ends the game. One Undo must therefore remove one snapshot, leaving Black to move with consecutivePasses at 1. The banner should again say that White passed and that it is the person's turn, and the stone Black captured earlier must still count, so blackCaptures stays at 1.

These two orders together tell a correct undo from one that always takes back a fixed number of steps. A fixed step of two would satisfy the first case and fail the second, while a fixed step of one would do the reverse. I prefer extending the two existing cases over writing new ones for them, because both already reach the finished state through the real buttons and the real computer reply, and repeating that setup would only make the suite slower.

Between two players I want a separate case. It needs a position whose count has something to lose, and countTakesTheDeadStoneOff already builds one: after setUpTwoWalls, Black passes, White plays B5, and both sides pass. The proposal marks B5 dead, and its text gives Black 27 points of territory plus 1 prisoner, which is 28, against 32.5 for White with komi.

Several cases now need that same position, so I move those steps into a shared setUpCount, with a small passTwice for the two presses on the pass button. setUpCount checks that the view is counting and that B5 is dead. A failed check inside a helper returns only from the helper, so each caller tests QTest::currentTestFailed() before going on. countTakesTheDeadStoneOff keeps its own checks on the counting state and on B5, so nothing it pins down today is lost.

In that same case I also check the model behind the text. territory(Go::Black) is 27, deadStones(Go::White) is 1 and captures(Go::Black) is 0. This matters because the line "prisoners 1" does not say where the prisoner comes from. Had the stone really been captured in play, the text would read the same, yet resuming the game would then find the stone missing. territoryOwner at B5 being Black states the remaining half of the rule, that a dead stone's point belongs to the side around it.

The two-player undo case accepts the count, waits for the result message and presses Undo. White made the last pass, so White is to move again, history is one shorter, consecutivePasses is 1 and the B5 stone is still on the board. The pass button has to be visible and the Done button hidden. White then passes once more, and the count must come back with the same text as the first proposal, which shows that the reopened game can also be finished again.

Resume deserves its own check with changed marks. If B5 is clicked back to life, the detail text differs from the proposal. After Resume and two more passes nothing on the board has changed, and the dead-stone estimate uses a fixed number of playouts and a fixed seed, so the proposal must be the original one. If the window carried over the person's earlier marks, B5 would still be alive and the text would differ. Black is the side to move after Resume, since White passed last.

Starting a new game during the count is the other exit. The new game must have an empty history and an empty board, with Black to move, and the count's buttons have to give way to the pass button. I also click B5's point afterwards and expect a black stone there. That catches a view that looks reset but still treats clicks as dead-stone marks, in which case a click on an empty point would place nothing.

For the keyboard, GoBoardWidget documents that Enter on a stone during the count emits pointClicked just as a click does. The test puts the cursor on B5 with setCursorPoint and presses Return twice, so the group goes from dead to alive and back to dead. It then moves one column left to an empty point and presses Return again, which must change neither the dead stones nor the board. I use Return for every press because Enter is the key that the widget's description names.

I considered calling undoStep, resume and toggle directly on the engine classes instead. That would be shorter, but it would only test the rules, whereas the risk here lies in the window: which buttons show, whether the view drops its count and whose turn the banner names. Setting up the walls through the engine is fine because that part is only preparation. Everything from the first pass onwards goes through the buttons or the view.

I deliberately leave a few things out of the checks. The two-player undo case stops once the second count is proposed and does not accept it, because how ResultCatcher handles a second message would have to be checked first. I also do not check whether the view still reports counting after Done, since that is a display choice rather than something the person depends on. No new include is needed, because GoCounting already arrives through the window's headers, as the existing calls to counting() show.

@@ -62,6 +62,24 @@
         QVERIFY(game.playMove(Point{row, 5}));
     }
     A::refresh(w);
+}
+
+void passTwice(MainWindow &w)
+{
+    QTest::mouseClick(A::pass(w), Qt::LeftButton);
+    QTest::mouseClick(A::pass(w), Qt::LeftButton);
+}
+
+// The two walls, a lone White stone at B5 inside Black's side, and two
+// passes, White's the last: the count is proposed with B5 dead.
+void setUpCount(MainWindow &w)
+{
+    setUpTwoWalls(w);
+    QTest::mouseClick(A::pass(w), Qt::LeftButton);   // Black
+    click(w, 4, 1);                                  // White B5
+    passTwice(w);                                    // Black, then White
+    QVERIFY(A::view(w)->isCounting());
+    QVERIFY(A::view(w)->counting()->isDead(Point{4, 1}));
 }
 
 // White lives in the top left corner with two eyes, (0,0) and (0,2); Black
@@ -348,8 +366,18 @@
         QVERIFY(A::game(*w).gameOver());
         QCOMPARE(A::game(*w).currentPlayer(), Go::White);
         QVERIFY(!A::view(*w)->isInteractive());
-        // A mis-click that ended it can still be taken back.
+        // A mis-click that ended it can still be taken back: the computer's
+        // pass goes with the person's, who is to move again.
         QVERIFY(A::undo(*w)->isEnabled());
+        const int history = int(A::game(*w).history().size());
+        QTest::mouseClick(A::undo(*w), Qt::LeftButton);
+        QVERIFY(!A::game(*w).gameOver());
+        QVERIFY(!A::view(*w)->isCounting());
+        QCOMPARE(int(A::game(*w).history().size()), history - 2);
+        QCOMPARE(A::game(*w).currentPlayer(), Go::Black);
+        QCOMPARE(A::game(*w).consecutivePasses(), 0);
+        QCOMPARE(A::turn(*w)->text(), tr_("you_play_your_turn").arg(tr_("the_black")));
+        QVERIFY(A::view(*w)->isInteractive());
     }
 
     void personPassAfterComputerPassEndsWithWinnerOnly()
@@ -381,18 +409,26 @@
                      && catcher.text.contains(QStringLiteral("5.5")),
                  qPrintable(catcher.text));
         QCOMPARE(game.blackScore(), 26.0);
+
+        // Here the person passed last: Undo takes back that pass alone.
+        const int history = int(game.history().size());
+        QTest::mouseClick(A::undo(*w), Qt::LeftButton);
+        QVERIFY(!game.gameOver());
+        QCOMPARE(int(game.history().size()), history - 1);
+        QCOMPARE(game.currentPlayer(), Go::Black);
+        QCOMPARE(game.consecutivePasses(), 1);
+        QCOMPARE(game.blackCaptures(), 1);
+        QCOMPARE(A::turn(*w)->text(), QStringLiteral("Les Blancs passent — Vous jouez les Noirs\u00a0: à vous"));
     }
 
 
     void countTakesTheDeadStoneOff()
     {
         LanguageManager::instance()->setLanguage(English);
-        setUpTwoWalls(*w);
-        const Go::GoGame &game = A::game(*w);
-        QTest::mouseClick(A::pass(*w), Qt::LeftButton);   // Black
-        click(*w, 4, 1);                                 // White B5
-        QTest::mouseClick(A::pass(*w), Qt::LeftButton);   // Black
-        QTest::mouseClick(A::pass(*w), Qt::LeftButton);   // White: the count
+        setUpCount(*w);
+        if (QTest::currentTestFailed())
+            return;
+        const Go::GoGame &game = A::game(*w);
         Go::GoBoardWidget *view = A::view(*w);
         QVERIFY(view->isCounting());
         QVERIFY(view->isInteractive());
@@ -404,6 +440,12 @@
         QVERIFY(A::resume(*w)->isVisible());
         QVERIFY(!A::pass(*w)->isVisible());
 
+        // The prisoner is the dead stone, not a capture made in play.
+        QCOMPARE(view->counting()->territory(Go::Black), 27);
+        QCOMPARE(view->counting()->deadStones(Go::White), 1);
+        QCOMPARE(view->counting()->captures(Go::Black), 0);
+        QCOMPARE(view->counting()->territoryOwner(Point{4, 1}), Go::Black);
+
         // B5 brought back to life: Black's side is nobody's, the count follows.
         click(*w, 4, 1);
         QVERIFY(!view->counting()->isDead(Point{4, 1}));
@@ -456,6 +498,72 @@
         QCOMPARE(game.currentPlayer(), Go::Black);
         QCOMPARE(game.consecutivePasses(), 1);
         QCOMPARE(A::turn(*w)->text(), tr_("go_white_passes") + QStringLiteral(" — ") + tr_("black_turn"));
+    }
+
+    void undoAfterTheEndReopensTheGame()
+    {
+        setUpCount(*w);
+        if (QTest::currentTestFailed())
+            return;
+        const Go::GoGame &game = A::game(*w);
+        const QString proposed = A::detail(*w)->text();
+        const int history = int(game.history().size());
+        ResultCatcher catcher;
+        QTest::mouseClick(A::done(*w), Qt::LeftButton);
+        QTRY_COMPARE(catcher.seen, 1);
+        QVERIFY(game.gameOver());
+
+        // White's pass alone is taken back; B5 never left the board.
+        QTest::mouseClick(A::undo(*w), Qt::LeftButton);
+        QVERIFY(!game.gameOver());
+        QVERIFY(!A::view(*w)->isCounting());
+        QCOMPARE(int(game.history().size()), history - 1);
+        QCOMPARE(game.currentPlayer(), Go::White);
+        QCOMPARE(game.consecutivePasses(), 1);
+        QCOMPARE(game.board().cell(4, 1), Go::White);
+        QVERIFY(A::pass(*w)->isVisible());
+        QVERIFY(!A::done(*w)->isVisible());
+
+        // White passing again brings the same count.
+        QTest::mouseClick(A::pass(*w), Qt::LeftButton);
+        QVERIFY(A::view(*w)->isCounting());
+        QCOMPARE(A::detail(*w)->text(), proposed);
+    }
+
+    void resumeForgetsTheMarks()
+    {
+        setUpCount(*w);
+        if (QTest::currentTestFailed())
+            return;
+        const QString proposed = A::detail(*w)->text();
+        click(*w, 4, 1);   // B5 alive
+        QVERIFY(A::detail(*w)->text() != proposed);
+        QTest::mouseClick(A::resume(*w), Qt::LeftButton);
+        QCOMPARE(A::game(*w).currentPlayer(), Go::Black);
+        passTwice(*w);
+        QVERIFY(A::view(*w)->isCounting());
+        QVERIFY(A::view(*w)->counting()->isDead(Point{4, 1}));
+        QCOMPARE(A::detail(*w)->text(), proposed);
+    }
+
+    void newGameLeavesTheCount()
+    {
+        setUpCount(*w);
+        if (QTest::currentTestFailed())
+            return;
+        const Go::GoGame &game = A::game(*w);
+        QTest::mouseClick(A::newGame(*w), Qt::LeftButton);
+        QVERIFY(!A::view(*w)->isCounting());
+        QVERIFY(!game.gameOver());
+        QCOMPARE(game.history().size(), 0);
+        QCOMPARE(A::view(*w)->board().stoneCount(Go::Empty), 81);
+        QCOMPARE(A::turn(*w)->text(), tr_("black_turn"));
+        QVERIFY(A::pass(*w)->isVisible());
+        QVERIFY(!A::done(*w)->isVisible());
+        QVERIFY(!A::resume(*w)->isVisible());
+        // A click plays again instead of marking.
+        click(*w, 4, 1);
+        QCOMPARE(game.board().cell(4, 1), Go::Black);
     }
 
     void computerRefusesToLoseItsLivingGroup()
@@ -521,6 +629,27 @@
         QTest::keyClick(view, Qt::Key_End);
         QTest::keyClick(view, Qt::Key_Space);
         QCOMPARE(A::game(*w).board().cell(3, 8), Go::White);
+    }
+
+    void keyboardMarksDeadStones()
+    {
+        setUpCount(*w);
+        if (QTest::currentTestFailed())
+            return;
+        Go::GoBoardWidget *view = A::view(*w);
+        const Go::GoBoard before = A::game(*w).board();
+        view->setFocus();
+        view->setCursorPoint(Point{4, 1});
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(!view->counting()->isDead(Point{4, 1}));
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(view->counting()->isDead(Point{4, 1}));
+        // On an empty point it changes nothing.
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(view->cursorPoint(), (Point{4, 0}));
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(view->counting()->isDead(Point{4, 1}));
+        QCOMPARE(A::game(*w).board(), before);
     }
 
     void keysRefusedOnTheComputersTurn()
